The action tests for the larger screen and the second display check only part of what is sent. A wrong tap command on the larger screen, or another screen's image in the second display's model request, would go unnoticed. Both should fail the tests, as should a missing request.

On the 1220 by 2656 screen, the tap is judged by its result message alone, and the command log is read only through `input_log().back()` after the swipe. The message and the command are separate outputs, so agreement on one does not prove the other. If the tap reports "Tapped (406, 1771)" but sends "input tap 407 1771", the present lines pass, because the last entry is still the swipe. They also pass if either run sends a stray extra command before that last entry.

I note the log size once the new screen is set and compare everything the two runs add with the exact pair "input tap 406 1771" and "input swipe 1219 1 0 2655 300". The wrong tap above then fails, and so does an extra or missing command. Adding one more check for the tap would leave stray commands undetected, so comparing the whole addition is better. The swipe's 300 ms duration stays pinned as part of its command.

For the second display, the present check reads `bodies()[0]` directly and looks only at the screen info text. If no request arrives, `bodies()` returns an empty vector and indexing it is undefined behaviour, so the test may crash instead of reporting a failure. The image is not compared at all: a request that names display 2 but carries the default 617 by 1280 screen passes as long as the tap is right. I assert that there is exactly one request before indexing, then check the image in the fourth message against a 1920 by 720 screen of grey 0x20.

I compare decoded pixels rather than the Base64 text. This case is about which display is captured, not how the PNG is compressed, and a mismatch in the text would print a very long string. The prefix of the data URL is asserted before it is cut off, so a malformed URL gives a clear failure. The mode probably takes the tap's size and the image from the same capture, so these checks should hold with the program as it stands, but the test should pin that down rather than assume it.

@@ -159,11 +159,15 @@
     // On 1220 by 2656, 333 gives 406.26, so 406, and 667 gives 1771.55, so 1771. Fractional inputs
     // truncate the same way: 999.9 gives 1219 and 0.5 gives 1. A value of 1000 is clamped to 2655.
     set_screen(1220, 2656);
+    const auto before = input_log().size();
     EXPECT_EQ(act(R"({"action": "Tap", "element": [333, 667]})")["message"], "Tapped (406, 1771)");
     EXPECT_EQ(act(R"({"action": "Swipe", "start": [999.9, 0.5], "end": [0, 1000]})")["message"],
               "Swiped (1219, 1) -> (0, 2655)");
-    // The swipe keeps its fixed 300 ms duration on the new screen size.
-    EXPECT_EQ(input_log().back(), "input swipe 1219 1 0 2655 300");
+    // The two runs add exactly these commands, with the pixels their messages report. The swipe
+    // keeps its fixed 300 ms duration on the new screen size.
+    const auto log = input_log();
+    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
+              (std::vector<std::string>{"input tap 406 1771", "input swipe 1219 1 0 2655 300"}));
 }
 
 // With display 2, 500/1000 of 1920 by 720 gives 960 and 360. The input command gains "-d 2", and
@@ -175,8 +179,18 @@
     const Json r = act(R"({"action": "Tap", "element": [500, 500]})", a);
     EXPECT_EQ(r["message"], "Tapped (960, 360)");
     EXPECT_EQ(input_log(), std::vector<std::string>{"input -d 2 tap 960 360"});
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json& messages = sent[0]["messages"];
+    // The fourth message sent carries the image, which must show display 2. The pixels are
+    // compared, not the encoded text.
+    const std::string url = messages[3]["content"][1]["image_url"]["url"];
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(image::decode_rgb(base64::decode(url.substr(prefix.size()))) ==
+                image::decode_rgb(testsupport::tiny_png(1920, 720, 0x20)));
     // The third message sent is the screen info.
-    EXPECT_EQ(bodies()[0]["messages"][2]["content"][0]["text"],
+    EXPECT_EQ(messages[2]["content"][0]["text"],
               "Screen info: {\"current_app\": \"com.example.cluster\", \"display_id\": 2}");
     // With no display given, the screen info reports display 0.
     EXPECT_EQ(action::_screen_info("\xE8\xAE\xBE\xE7\xBD\xAE", std::nullopt),  // 设置, not escaped
